When a test of the report command fails, its message often leaves out what is needed to find the cause. A missing text comes with only an offset, a failure in the two-choice test does not say which choice was running, and a failed run in the paper-size test shows neither locale nor error output. A failing pdfinfo goes unnoticed if its output looks right, and one report run is not checked at all. Those failures should state their cause, and the paper-size test's skip message should name pdftotext, the tool actually looked for. The existing checks must stay as strict.

These tests run the report command, read the PDF back through external tools and compare texts. Such a failure can come from the command, from a tool or from the expected text, and the message has to tell these apart. At present several messages do not, so whoever reads a failed run has to reproduce it before knowing where to look.

The first weak point is inOrder. When a text is not found from position at onwards, it reports the text, the number in at and the whole page. The number is a byte offset into a long string, which is hard to use by eye. The message also treats two different faults alike: a text that the page does not contain, and a text that the page contains too early. The first suggests a wrong or missing figure, the second a wrong order.

A concrete page shows the difference. Suppose the texts are "Events", "2021-01-31T07:00:00.000" and "board change", and the page reads "Events", a newline, then "board change 2021-01-31T07:00:00.000". The date starts at offset 20 and has 23 characters, so at is 43 when "board change" is looked for. Today the message begins "'board change' missing after 43 in:". With the new code it begins "text 3 of 3, 'board change', stands only before offset 43, where '2021-01-31T07:00:00.000' ends, in:". If the page lacks "board change" altogether, it begins "text 3 of 3, 'board change', is nowhere in:".

The position in the list matters because expected texts can repeat: the amplifier 1 check already expects "1" twice, and "1" alone does not say which one failed. The loop therefore runs over an index instead of over the strings. To tell the two faults apart, I search the page again from its beginning, but only on the failing path. The message for the early case names the preceding text through texts[i - 1], which is safe: for the first text at is 0, so the second search repeats the first one and cannot succeed. The condition for success stays the same, since the search from at and the step past each match do not change.

The second weak point is the handling of the tools. pageText adds a failure when pdftotext fails, but info takes the second member of runShell's result and drops the success flag. If pdfinfo prints the expected line and still exits with an error, the test passes. I want both functions to treat a failed tool alike, so they share one small member that runs the command, adds a failure with the full command and its output, and returns the output. Naming the command also shows which page was asked for, because pageText puts the page number into it.

I keep that failure non-fatal, as pageText has it today. A fatal assertion needs a function that returns void, so it would force output parameters on both functions and on their callers. Returning the output also lets the text check that follows report what it found. Failing on pdfinfo's exit status makes the check slightly stricter, but pdfinfo should exit with zero for a PDF it can read, so good reports still pass.

Once info can add a failure, the way it is called matters. The present checks call info() for the comparison and again after << for the message, so one broken pdfinfo would be reported twice. inOrder already takes a list of texts and prints what it searched, so the page-count and paper-size checks can pass it a list with one text and call info() once. Looking for one text from position 0 is the same test as find compared with npos. The strings with the padded "Pages:" label stay exactly as they are.

The loop over the two choices has a different gap. Its checks print the command's error output, but nothing says whether the run with --events or the run with --amplifier 2 was active. A SCOPED_TRACE with the printed argument list attaches the choice to each assertion failure in the loop body, including those added inside pageText and info. The page number for a series is computed from s, and the assertion prints the expression rather than its value, so I add the number to that message.

The JSON parse in the same loop can hide its own cause. With the default arguments, Json::parse throws on malformed input, and the exception leaves the test body without showing what stats wrote. It also unwinds past the trace, so the choice would be lost too. I ask the parser not to throw and assert that the result is not discarded, with stats.out in the message. The check for an empty result follows and gets the same output.

After the loop, report({"--events", log}) is called and its result is ignored. The last loop run covers amplifier 2 between two dates, and its report.pdf is probably still on disk if the new run fails before writing. The checks below would then read the wrong report and complain about a missing "1 (0 unexplained)" or "board change", although the real fault is the failed run. An ASSERT_EQ on the exit code, with the error output, stops the test before that.

The paper-size test asserts report({}).code without keeping the result. If the run for en_US.UTF-8 returned 1, the message today would show 1 against 0, without the locale or the error text. Keeping the run in a variable and tracing c.locale supplies both, and the trace makes the separate locale text in the size check unnecessary. The skip message there says "no pdfinfo", while havePoppler probably asks for pdftotext, which still has to be checked against its definition. I correct the text and leave the condition alone, because skipping when other tools are missing would weaken the tests.

No new test case is needed, since the purpose is how existing checks fail. What deserves verification is that the suite still passes with the tools installed. Breaking one expected text by hand, and swapping two others, should then produce the two different inOrder messages.

@@ -61,13 +61,22 @@
     // at moves past each match, so a text that appears only before the previous match counts as
     // missing.
     size_t at = 0;
-    for (const std::string& text : texts) {
-        const size_t found = page.find(text, at);
-        if (found == std::string::npos)
-            return testing::AssertionFailure()
-                   << "'" << text << "' missing after " << at << " in:\n"
-                   << page;
-        at = found + text.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t found = page.find(texts[i], at);
+        if (found == std::string::npos) {
+            auto missing = testing::AssertionFailure();
+            missing << "text " << i + 1 << " of " << texts.size() << ", '" << texts[i] << "', ";
+            // Tells a wrong order from an absent text. The first text is looked for from 0, so
+            // one that stands too early always has a text before it.
+            if (page.find(texts[i]) != std::string::npos) {
+                missing << "stands only before offset " << at << ", where '" << texts[i - 1]
+                        << "' ends, in:\n";
+            } else {
+                missing << "is nowhere in:\n";
+            }
+            return missing << page;
+        }
+        at = found + texts[i].size();
     }
     return testing::AssertionSuccess();
 }
@@ -119,15 +128,21 @@
     // The text of a page of the report, laid out as on the page; skips without poppler.
     std::string pageText(int page) {
         // Extracts just the one page, with its layout kept, to standard output; the path is quoted
-        // for the shell, and a failed command adds a failure but still returns its output.
-        const auto text = runShell("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                   std::to_string(page) + " '" + pdf + "' -");
-        if (!text.first) ADD_FAILURE() << "pdftotext: " << text.second;
-        return text.second;
-    }
-
-    // Returns pdfinfo's output whatever its exit status, for the page count and paper size checks.
-    std::string info() { return runShell("pdfinfo '" + pdf + "'").second; }
+        // for the shell.
+        return toolOutput("pdftotext -layout -f " + std::to_string(page) + " -l " +
+                          std::to_string(page) + " '" + pdf + "' -");
+    }
+
+    // Returns pdfinfo's output, for the page count and paper size checks.
+    std::string info() { return toolOutput("pdfinfo '" + pdf + "'"); }
+
+    // The output of a tool that reads the report; a failed command adds a failure that names it
+    // but still returns its output.
+    std::string toolOutput(const std::string& command) {
+        const auto result = runShell(command);
+        if (!result.first) ADD_FAILURE() << command << " failed:\n" << result.second;
+        return result.second;
+    }
 
     testing_support::ScratchFolder folder{"varnello-report"};
     const std::string gain = (folder / "GainData.xml").string();
@@ -150,14 +165,17 @@
          {std::vector<std::string>{"--events", log},
           std::vector<std::string>{"--amplifier", "2", "--from", "2021-01-11", "--to",
                                    "2021-02-10"}}) {
+        SCOPED_TRACE("choice " + testing::PrintToString(choice));
         const CliRun made = report(choice);
         ASSERT_EQ(made.code, 0) << made.err;
         std::vector<std::string> args = {"stats", gain, "--steps", "--format", "json"};
         args.insert(args.end(), choice.begin(), choice.end());
         const CliRun stats = run(args);
         ASSERT_EQ(stats.code, 0) << stats.err;
-        const Json all = Json::parse(stats.out);
-        ASSERT_FALSE(all.empty());
+        // Parsed without exceptions, so that a failure can show the output that did not parse.
+        const Json all = Json::parse(stats.out, nullptr, false);
+        ASSERT_FALSE(all.is_discarded()) << "stats wrote invalid JSON:\n" << stats.out;
+        ASSERT_FALSE(all.empty()) << stats.out;
 
         std::vector<std::string> figures;
         for (const Json& series : all) {
@@ -184,16 +202,17 @@
                                       segment["event"]["date"].get<std::string>());
                 }
             }
-            EXPECT_TRUE(inOrder(details, pageText(static_cast<int>(s) + 2)));
+            EXPECT_TRUE(inOrder(details, pageText(static_cast<int>(s) + 2))) << "page " << s + 2;
         }
         // pdfinfo pads the label with spaces; the report must have one summary page plus one page
         // per series.
-        EXPECT_NE(info().find("Pages:           " + std::to_string(1 + all.size()) + "\n"),
-                  std::string::npos)
-            << info();
-    }
-    // The board change explains amplifier 1's step and is listed on its page.
-    report({"--events", log});
+        EXPECT_TRUE(
+            inOrder({"Pages:           " + std::to_string(1 + all.size()) + "\n"}, info()));
+    }
+    // The board change explains amplifier 1's step and is listed on its page. A failed run could
+    // leave the loop's last report to be read below, so it ends the test.
+    const CliRun explained = report({"--events", log});
+    ASSERT_EQ(explained.code, 0) << explained.err;
     // Page 1 must show amplifier 1's single step as explained by the event.
     EXPECT_TRUE(inOrder({"TRI", "1", "1 (0 unexplained)", "1"}, pageText(1)));
     EXPECT_TRUE(inOrder({"Events", "2021-01-31T07:00:00.000", "board change"}, pageText(2)));
@@ -205,7 +224,7 @@
     // error.
     const CliRun made = report({"--from", "2030-01-01"});
     ASSERT_EQ(made.code, 0) << made.err;
-    EXPECT_NE(info().find("Pages:           1\n"), std::string::npos) << info();
+    EXPECT_TRUE(inOrder({"Pages:           1\n"}, info()));
     EXPECT_TRUE(inOrder({"Drift report", "Instrument: -", "Period: 2030-01-01 to -",
                          "No calibration lies in the period."},
                         pageText(1)));
@@ -214,7 +233,7 @@
 // A4 in most regions, Letter in the United States and its neighbours; landscape, with the
 // fonts embedded.
 TEST_F(ReportCommand, ThePaperFollowsTheRegionAndTheFontsAreEmbedded) {
-    if (!havePoppler()) GTEST_SKIP() << "no pdfinfo";
+    if (!havePoppler()) GTEST_SKIP() << "no pdftotext";
     const struct {
         const char* locale;
         const char* size;
@@ -227,9 +246,11 @@
     };
     // Each locale is set before its run, and the C locale falls back to A4.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
         setenv("LC_ALL", c.locale, 1);
-        ASSERT_EQ(report({}).code, 0);
-        EXPECT_NE(info().find(c.size), std::string::npos) << c.locale << "\n" << info();
+        const CliRun made = report({});
+        ASSERT_EQ(made.code, 0) << made.err;
+        EXPECT_TRUE(inOrder({c.size}, info()));
     }
     const auto fonts = runShell("pdffonts '" + pdf + "'");
     ASSERT_TRUE(fonts.first) << fonts.second;
